encodingRoundTrips accepts an encoding when the header it reads back states the right frames, format and channels. It closes the reader without decoding a sample and does not compare the sample rate. An encoding that libsndfile writes but cannot decode again, or stores at another rate, therefore passes, and a job could start on it.

The check should also require the source's rate and should decode the frames it wrote, without an error and in full. For integer PCM, floating-point, µ-law and A-law encodings, the decoded samples should also be close to the written ones. Lossy codecs must not be rejected for inexact sample values.

encodingRoundTrips is supposed to answer whether a job can write a stream back in its own format. The present code writes 7 frames into memory, closes the writer, rewinds and opens the same bytes for reading. It then closes the reader at once and returns true if `read.frames`, `read.format` and `read.channels` are right. The comment above `sf_close(reader)` says so itself: only the header is compared, and no sample is read.

That is weaker than what the function promises. The description in AudioEncodingProbe.h says that it is true when libsndfile "reads back exactly the frames written, in that format". A header that declares 7 frames does not show that 7 frames can be decoded. The header and the sample data are different parts of the file, and a codec can handle the first correctly and fail on the second.

The second gap is the sample rate. The writer is given the source's rate through `written.samplerate`, but the final comparison leaves `read.samplerate` out. A job's output is meant to keep its source's rate, so a container that can only store an approximation of that rate should fail here. At present such a container passes as long as frames, format and channels agree.

The caller in AudioFileCheck.cpp tests firstFramesRead first and then encodingRoundTrips, and it takes one branch if either of them fails. Both signatures stay as they are, so that caller compiles and works as before. The visible difference is that encodingRoundTrips can now return false for an encoding whose header is right but whose rate or frames are not.

The natural place for the decode is the reader that is already open. I considered reusing firstFramesRead on it, but that function accepts any error-free read that returns more than 0 frames, because it probes a source of unknown content. Here I know exactly what was written, so I can require all 7 frames and also look at their values. A separate helper, framesDecode, states that stricter rule without changing what firstFramesRead accepts.

The order of the checks matters. framesDecode sizes its buffer from the written samples, so it is safe only if the reader has the same number of channels as the writer. I therefore evaluate headerMatches first and join the two with `&&`, which means that nothing is decoded into the buffer when the channel counts differ. The reader is closed after both checks, on the single path that leaves the function, so it cannot leak.

Comparing values needs more care than counting frames. Integer PCM, floating-point, µ-law and A-law encodings store each sample separately, so each decoded sample has to lie near its written one. Perceptual and predictive codecs do not give that guarantee, least of all over 7 frames, and a tight comparison would reject formats that a job can use perfectly well. keepsSampleValues therefore names the subtypes whose values are compared, and any other subtype is judged by its error state and its frame count.

I use a list of accepted subtypes rather than a list of lossy ones. A subtype that libsndfile gains later then falls into the default branch, where it gets the weaker check and is not refused wrongly. The cost is that some lossless encodings outside the list, such as ALAC, also get only the count check. I think that is the right side to err on, because a false refusal would block a working file.

The tolerance is one step of the ramp, 0.01. The coarsest linear encoding on the list is 8-bit PCM, whose steps are 1/128, about 0.0078, so rounding moves a sample by about half of that. The companded encodings are also well inside 0.01 at these low levels. The tolerance does not aim to measure quality: it separates a signal that came back from one that did not. Two neighbouring samples of the ramp differ by exactly that step, so the check is not meant to detect swapped channels.

Take a mono 16-bit PCM WAV at 44100 Hz. The ramp is 0, 0.01, 0.02, 0.03, 0.04, 0.05 and 0.06. The present code returns true once the header shows 7 frames, the same format and one channel. The new code also requires 44100 Hz and 7 decoded frames, and then finds each sample within a tiny rounding error of its ramp value, so the result is still true. With 8-bit samples, 0.06 probably comes back as 8/128, which is 0.0625, and the difference of 0.0025 passes as well.

Now suppose that a PCM encoding writes a correct header but its decoder returns silence. The present code returns true, because it never looks at a sample. The new code compares the third mono sample, 0.02, with 0, finds a difference greater than 0.01 and returns false. If the decoder delivers 5 of the 7 frames, the count check returns false before any value is compared, and that holds for lossy encodings too.

The ramp itself does not change. I move it into probeRamp and give its step and its period of 16 samples names, because the tolerance is now defined by that step and the two must not drift apart. Two channels still get 14 samples that run from 0 to 0.13, and eight channels still get 56 samples, with the ramp starting again after 0.15.

The main risk is a compressed codec that declares 7 frames but delivers fewer on so short a stream. Its result would change from true to false. I expect the Vorbis, Opus and MPEG decoders to trim their padding and return the declared count, but this still has to be checked against the libsndfile build that the program uses. If a codec does fall short, the loss of frames is real, and it is what this probe exists to find.

Tests should pin down that common encodings keep passing: 8-bit, 16-bit and 24-bit PCM, float, µ-law and A-law in WAV, with one, two and eight channels, so that the restart of the ramp is covered. FLAC and one lossy codec belong there too, where the libsndfile build supports them. IMA ADPCM in WAV should still be refused, since its whole blocks make the declared length differ from 7. The two comments that describe a header-only comparison have to change with the code, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Provides two libsndfile checks on an encoding. firstFramesRead decodes up to the first 1024
  * frames of an already opened source. encodingRoundTrips writes 7 frames in a given format into a
- * byte vector through virtual I/O, reopens it for reading and compares the header it reads back.
+ * byte vector through virtual I/O, reopens it for reading, and compares the header and the decoded
+ * frames with what was written.
  * The memory callbacks share one MemoryFile, whose position each call moves.
  */
 #include "AudioEncodingProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr sf_count_t kProbeWriteFrames = 7;
 // Both probes refuse a channel count outside 1 to 8, which also bounds their sample buffers.
 constexpr int kMaxProbeChannels = 8;
+// The round trip's samples climb from 0 in steps of kProbeRampStep and start again at 0 every
+// kProbeRampLength samples, which is quiet enough for any encoding.
+constexpr float kProbeRampStep = 0.01f;
+constexpr std::size_t kProbeRampLength = 16;
+// How far a decoded sample may lie from the written one. 8-bit PCM has steps of 1/128, so one
+// ramp step leaves room for its rounding and still tells the ramp from silence.
+constexpr float kProbeTolerance = kProbeRampStep;
 
 // A file in memory for libsndfile's virtual I/O.
 struct MemoryFile
@@ -78,6 +87,57 @@
     return memoryOf(user).position;
 }
 
+// Whether the encoding is known to store each sample separately, so that its decoded values can be
+// compared. Any other encoding is judged by its frame count: a lossy codec owes no exact values.
+bool keepsSampleValues(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The samples the round trip writes. The ramp runs on across the interleaved channels.
+std::vector<float> probeRamp(int channels)
+{
+    std::vector<float> samples(static_cast<std::size_t>(kProbeWriteFrames * channels));
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        samples[index] = kProbeRampStep * static_cast<float>(index % kProbeRampLength);
+    return samples;
+}
+
+// Whether the header read back states the frames written and the source's format, channels and rate.
+bool headerMatches(const SF_INFO& read, const SF_INFO& info)
+{
+    return read.frames == kProbeWriteFrames && read.format == info.format && read.channels == info.channels
+           && read.samplerate == info.samplerate;
+}
+
+// Whether the reader decodes all the frames written, with their values where the encoding keeps
+// them. The reader must have the channels of `written`, which sizes the buffer.
+bool framesDecode(SNDFILE* reader, int format, const std::vector<float>& written)
+{
+    std::vector<float> decoded(written.size());
+    const sf_count_t got = sf_readf_float(reader, decoded.data(), kProbeWriteFrames);
+    if (sf_error(reader) != SF_ERR_NO_ERROR || got != kProbeWriteFrames)
+        return false;
+    if (!keepsSampleValues(format))
+        return true;
+    return std::equal(written.begin(), written.end(), decoded.begin(),
+                      [](float before, float after) { return std::abs(after - before) <= kProbeTolerance; });
+}
+
 } // namespace
 
 bool firstFramesRead(SNDFILE* file, const SF_INFO& info)
@@ -108,12 +168,7 @@
     SNDFILE* writer = sf_open_virtual(&io, SFM_WRITE, &written, &memory);
     if (writer == nullptr)
         return false;
-    // A quiet ramp: any encoding takes it.
-    std::vector<float> samples(static_cast<std::size_t>(kProbeWriteFrames * info.channels));
-    // The values step by 0.01 from 0 to 0.15 and repeat every 16 samples, across the interleaved
-    // channels.
-    for (std::size_t index = 0; index < samples.size(); ++index)
-        samples[index] = 0.01f * static_cast<float>(index % 16);
+    const std::vector<float> samples = probeRamp(info.channels);
     const sf_count_t framesWritten = sf_writef_float(writer, samples.data(), kProbeWriteFrames);
     // Closing flushes the header and any buffered samples into `memory`, so both must succeed
     // before it is read back.
@@ -128,9 +183,9 @@
     SNDFILE* reader = sf_open_virtual(&io, SFM_READ, &read, &memory);
     if (reader == nullptr)
         return false;
-    // Only the header is compared: the reader is closed before any sample is read. Its frames,
-    // format and channels must equal what was written.
+    // The header comes first: the frames are decoded only once the channels are known to match.
+    // The job's output is checked again after its pass (format and frames as its source's).
+    const bool matches = headerMatches(read, info) && framesDecode(reader, info.format, samples);
     sf_close(reader);
-    // The job's output is checked the same way after its pass (format and frames as its source's).
-    return read.frames == kProbeWriteFrames && read.format == info.format && read.channels == info.channels;
+    return matches;
 }
